The archive rejection test is hard to read and easy to break. It reaches the bytes it corrupts through sums of literal text lengths that repeat the sample record's names by hand, and nothing confirms that those sums land on the intended bytes. Two of its cases also build their input in code embedded in the case table, and a comment there misnames the character that the overlong UTF-8 pair stands for. Make the positions follow from the record under test, confirm the two deeper ones, keep the table to plain rows and correct the comment. Every case must stay as strict as it is.

The rejection test takes a good archive, spoils it in one way per case and expects no record back. To spoil a particular field it needs that field's offset, and today the offsets are arithmetic on literals. nameText is 5 + (4 + 4) + 4, and changeTagFlag is 5 + (4 + 4) + (4 + 6) + (4 + 6) + (4 + 16). The second number in each pair is the length of a text in the sample record, so a reader has to count the letters of "note-1", "Tessel" and the owner text to follow the sum.

The weakness is more than style. The archive format writes each text as a uint32 byte count followed by its bytes, so changing the length of any name in the sample record moves the later fields while the sums stay put. The case would then corrupt some other byte. Many wrong bytes also make an archive invalid, so the expectation of std::nullopt could still hold while the case no longer tested what its label says. A presence byte of 2 is only tested if the 2 really lands on the presence byte.

I want the offsets to come from the record itself. The test keeps the record in a variable, archives it, and adds up the sizes of its recordType, recordName, zoneName and ownerName through a small textSize function, which returns four bytes for the count plus the size of the text. With the present sample the results are the same. The type's length is at 5, the name's length is at 5 + 8 = 13, and the name's text is at 13 + 4 = 17. The flag is at 13 + 10 + 10 + 20 = 53, which is also what the literal sum gives. If the record name became "note-10", the literal sum would still say 53, while the derived offset would move to 54 along with the flag.

Another way would be to search the archive for the bytes of "note-1" and work from there. That finds the name but not the flag, whose value of 1 may occur elsewhere, and it hides the layout that this test is meant to exercise. Calculating from the documented field order keeps the layout readable. I leave the magic and version sizes as the literals 4 and 1, since the format fixes them and they do not depend on the record.

A derived offset can still be wrong if I misread the field order, so I check both deeper positions before corrupting anything. The byte at nameText must be 'n', the first letter of the record name, and the byte at changeTagFlag must be 1, because the sample record carries a change tag. These are ASSERT_EQ checks, since the cases after them mean little when a position is off. The corruption cases and their expected results do not change.

The other awkward part is the case table. Two rows hold a lambda that is called on the spot just to copy good, alter the copy and return it. That puts nine lines in the overlong row and six in the row with an extra byte, between rows that are otherwise one line each. Naming the two archives before the table, as overlong and padded, lets every row be a label and a value. The with lambda already sets one byte in a copy, so overlong starts from with(nameText, 0xC0) and only its second byte is set separately. I considered making with accept several values, but a single caller would need that.

The comment inside the overlong row is wrong. It calls C0 AE an overlong form of "n", but the payload bits of that pair give 0x2E, which is a full stop; "n" is 0x6E and its overlong form would be C1 AE. The bytes are a sound test input, because C0 is never a valid lead byte, so I keep them and correct the explanation.

The bytes under test stay identical. The overlong archive still has C0 at 17 and AE at 18, and the padded one is still the good archive followed by a single zero. textSize takes a std::string_view, so the test should include that header itself. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cloudkit/control.h"
 
@@ -19,6 +20,12 @@
     // The negative modification date checks that signed 64-bit values survive the round trip.
     control::setSystemFields(record, {"etag-9", 1700000000000, -5});
     return record;
+}
+
+// A text in an archive is its byte count, a uint32, followed by its bytes.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t textSize(std::string_view text) {
+    return kCountSize + text.size();
 }
 
 std::optional<CKRecord> unarchive(const Bytes& bytes) {
@@ -46,17 +53,30 @@
 }
 
 TEST(SystemFieldsArchive, RejectsEverythingButAWellFormedArchive) {
-    const auto good = archiveSystemFields(serverRecord());
+    const auto record = serverRecord();
+    const auto good = archiveSystemFields(record);
     auto with = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
         b[at] = value;
         return b;
     };
-    // Offset 5 is the type's length. Its 4 length bytes and the 4 bytes of "Note" put the first
-    // byte of the name text at 5 + 8 + 4 = 17.
-    const std::size_t typeLength = 5, nameText = 5 + (4 + 4) + 4;  // after "Note"
-    // The flag follows the type (4+4), "note-1" (4+6), "Tessel" (4+6) and the owner text (4+16).
-    const std::size_t changeTagFlag = 5 + (4 + 4) + (4 + 6) + (4 + 6) + (4 + 16);
+    // The type follows the magic (4 bytes) and the version (1 byte); the record name follows it.
+    const std::size_t typeLength = 4 + 1;
+    const std::size_t nameLength = typeLength + textSize(record.recordType());
+    const std::size_t nameText = nameLength + kCountSize;
+    // The flag follows the record name, the zone name and the owner name.
+    const auto& id = record.recordID();
+    const std::size_t changeTagFlag = nameLength + textSize(id.recordName) +
+                                      textSize(id.zoneID.zoneName) + textSize(id.zoneID.ownerName);
+    ASSERT_EQ(good[nameText], 'n');
+    ASSERT_EQ(good[changeTagFlag], 1);
+
+    // C0 AE fits the two-byte pattern and would be an overlong ".", but C0 is not a valid lead
+    // byte: refused.
+    Bytes overlong = with(nameText, 0xC0);
+    overlong[nameText + 1] = 0xAE;
+    Bytes padded = good;
+    padded.push_back(0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -68,22 +88,9 @@
         {"a length past the end", with(typeLength + 3, 0x7F)},
         {"a length one short", with(typeLength, 3)},
         {"a broken UTF-8 byte", with(nameText, 0xFF)},
-        {"an overlong UTF-8 form",
-         [&] {
-             Bytes b = good;
-             // C0 is not a valid lead byte, so these two bytes are refused even though they fit
-             // the two-byte pattern.
-             b[nameText] = 0xC0;  // "n" as C0 AE would be overlong: refused
-             b[nameText + 1] = 0xAE;
-             return b;
-         }()},
+        {"an overlong UTF-8 form", overlong},
         {"a presence byte of 2", with(changeTagFlag, 2)},
-        {"one byte more",
-         [&] {
-             Bytes b = good;
-             b.push_back(0);
-             return b;
-         }()},
+        {"one byte more", padded},
     };
     for (const auto& c : cases) EXPECT_EQ(unarchive(c.bytes), std::nullopt) << c.what;
     // Every strict prefix fails, starting with the empty one. Each cut ends inside a field or
